The tests for choosing an opened copy's name check which path comes back, but hardly check what happened on disk. A stale copy or link left standing at a reused name goes unnoticed. So does a marked copy that loses its lock file. With sixteen marked copies, only the last one's content is compared, and a search that stops before number 15 would still pass. Please make these tests prove that the chosen name is really free, that passed-over names keep what they had, including a lock file without a copy, and that number 15 can be chosen.

The checks on ChooseOpenedCopyPath are weaker than they look. CopyNameTest puts something at 0.report.pdf, asks for a name and compares the returned path with the expected number. After that it only confirms that outside.txt still reads "keep me" and, in the marked case, that the copy kept its content. As I know the contract, a name with a lock file is passed over together with its copy, and any other file at a candidate name is removed before that name is returned. The removal is not tested here at all.

The link case shows the problem best. Its comment says that the choice must not write through the link and that the content of outside.txt proves it. But the test only receives a path and never writes to it, so the comparison has almost nothing to catch. Suppose the function returned 0.report.pdf and left the link standing. The path would match expectedN 0, outside.txt would still read "keep me", and the test would pass. The damage would come later, when a new copy is written to that path. The stale copy case has the same gap: a leftover file containing "old" would go unnoticed.

I therefore want the test to act as the user of the name does. Right after the choice, neither the chosen path nor its lock file may exist, because a recovery mark creates its lock file exclusively and leaves the copy unmarked when one is already there. Then the test writes a new copy to the chosen path, and only after that does it compare outside.txt. With the link left in place, the Exists check on 0.report.pdf now fails, and the write turns "keep me" into "new copy", so the second check fails too. With the link gone, the write makes an ordinary file in the folder and both checks pass.

Names that are passed over need the opposite check. I record before the call whether something stands at the first name and whether it has a lock file, and compare both afterwards when expectedN is not 0. I considered adding expected values for this to NameCase, but they would only repeat what the switch has just set up. The snapshot says directly that the name is unchanged, and it covers the folder case without special treatment. The order matters: these checks must run before the new copy is written, so that they describe the choice alone.

One occupant is missing from the table: a lock file with no copy beside it. A search that looked only for the copy would take number 0 as free, and the new copy could then not be marked. With LockFileAlone the expected result is 1.report.pdf, with 0.report.pdf still absent and its lock file still there. This follows from the rule that the lock file alone decides, which the comment in the marked case already states.

The sixteen-copy test has two gaps of its own. It writes each number into its copy but reads back only 15.a.txt, so a search that deleted 3.a.txt on its way would pass. It also expects only an empty result, which a search over 0 to 14 would return just as well, since all those names are marked. The comment that 0 to 15 are the candidates is therefore not backed by any check.

I read back all sixteen copies and look for their lock files, which includes the present comparison for number 15. Then I delete 15.a.txt.lock and ask again. That copy is now merely stale, so the answer must be 15.a.txt. A search that stopped at 14 would return an empty path here and fail. The second request has to come after the read-back, because it is expected to delete the stale copy.

Only the tests change, and the function should already satisfy all of this. Exists should report the link itself rather than its target, which I still have to confirm, but outside.txt exists in this case, so a leftover link is detected either way. If the returned path were empty, the path comparison would already fail, and the write to an empty name would simply not open a file.

@@ -309,6 +309,8 @@
 {
     StaleCopy,
     MarkedCopy,
+    // No copy at the name, only the lock file that belongs to it.
+    LockFileAlone,
     LinkToAFileOutside,
     Folder,
 };
@@ -346,9 +348,13 @@
         // choice of a name goes by the file.
         std::ofstream(first + ".lock") << "";
         break;
+    case Occupant::LockFileAlone:
+        // A new copy under this name could not be marked, as its lock file exists already.
+        std::ofstream(first + ".lock") << "";
+        break;
     case Occupant::LinkToAFileOutside:
-        // The name is reused although a link stands there, so the choice must not write through
-        // it; the content of outside.txt is compared afterwards.
+        // The link has to go before the name is reused: a new copy written through it would end up
+        // in outside.txt, whose content is compared afterwards.
         ASSERT_EQ(symlink(outside.c_str(), first.c_str()), 0);
         break;
     case Occupant::Folder:
@@ -356,9 +362,23 @@
         ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
         break;
     }
+    const bool stood = Exists(first);
+    const bool locked = Exists(first + ".lock");
     const std::wstring chosen = ChooseOpenedCopyPath(folder, L"report.pdf");
     EXPECT_EQ(chosen, folder + L"/" + std::to_wstring(GetParam().expectedN) + L".report.pdf");
-    // Whatever the name held, nothing outside the folder changed, and a marked copy stays.
+    // The new copy and its lock file are both made at the chosen name, so neither may be there yet.
+    const std::string copy = WideToUtf8(chosen);
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_FALSE(Exists(copy + ".lock"));
+    // A name that is passed over keeps what it had.
+    if (GetParam().expectedN != 0)
+    {
+        EXPECT_EQ(Exists(first), stood);
+        EXPECT_EQ(Exists(first + ".lock"), locked);
+    }
+    // Whatever the name held, writing the new copy changes nothing outside the folder, and a marked
+    // copy stays.
+    std::ofstream(copy) << "new copy";
     EXPECT_EQ(ReadBytes(outside), "keep me");
     if (GetParam().first == Occupant::MarkedCopy)
     {
@@ -369,6 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Occupants, CopyNameTest,
                          ::testing::Values(NameCase{"stale copy", Occupant::StaleCopy, 0},
                                            NameCase{"marked copy", Occupant::MarkedCopy, 1},
+                                           NameCase{"lock file alone", Occupant::LockFileAlone, 1},
                                            NameCase{"link", Occupant::LinkToAFileOutside, 0},
                                            NameCase{"folder", Occupant::Folder, 1}));
 
@@ -381,11 +402,20 @@
     for (int n = 0; n < 16; ++n)
     {
         const std::string name = Folder() + "/" + std::to_string(n) + ".a.txt";
-        // Each copy holds its own number, so an overwritten last candidate would no longer read
-        // "15" below.
+        // Each copy holds its own number, so one that was overwritten or removed would no longer
+        // read as that number below.
         std::ofstream(name) << n;
         std::ofstream(name + ".lock") << "";
     }
     EXPECT_TRUE(ChooseOpenedCopyPath(folder, L"a.txt").empty());
-    EXPECT_EQ(ReadBytes(Folder() + "/15.a.txt"), "15");
-}
+    for (int n = 0; n < 16; ++n)
+    {
+        const std::string name = Folder() + "/" + std::to_string(n) + ".a.txt";
+        EXPECT_EQ(ReadBytes(name), std::to_string(n));
+        EXPECT_TRUE(Exists(name + ".lock"));
+    }
+    // Without its lock file the last copy is merely stale, so its name can be had again. A search
+    // that stopped before 15 would still find nothing.
+    ASSERT_EQ(unlink((Folder() + "/15.a.txt.lock").c_str()), 0);
+    EXPECT_EQ(ChooseOpenedCopyPath(folder, L"a.txt"), folder + L"/15.a.txt");
+}
